Reading an INI file through a path longer than the classic Windows limit of MAX_PATH fails today, unless the process has opted into long paths. Worse, the failure is reported as a missing file, so the cache serves an empty document and the settings in a perfectly good file seem to be gone. Make status queries and reads work for such paths, whether they are given as drive paths, as network shares, or relative to a deep current directory. Paths within the limit, and paths already in the extended or device form, should be passed to Windows exactly as they are now.

Both places that open a file, IniStatusOf and IniReadFile, pass the result of WideFromUtf8(path) straight to CreateFileW. In that plain form Windows accepts a path only up to MAX_PATH, which is 260 characters including the closing null, so the longest usable path has 259. A process can lift the limit through its manifest together with a system setting, but nothing in these two calls depends on that, and an INI reader should not need it.

What makes this more than an inconvenience is the error code. For a plain path that is too long, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, the same code it gives for a folder that does not exist. IniReadFile maps that code to IniReadOutcome::Missing, although its own comment insists that other failures must not pass for a missing file. The cache then holds an empty document for a file that is there, and a caller sees defaults instead of the user's settings.

I could map the failure to Unreadable by measuring the path after an error. That would be more honest, but the user still could not read the file. Windows already offers a way in: a path that starts with \\?\ may run to about 32,767 characters. So the useful outcome is to open the file, not to describe the failure better.

The prefix cannot simply be put in front of whatever the caller passes. In the extended form Windows stops interpreting the path: forward slashes are not turned into backslashes, "." and ".." are not resolved, and a relative path is not accepted at all. The text therefore has to be made absolute first. GetFullPathNameW does that on the text alone, without requiring that the file exists, and it follows the rules the plain form would have followed.

FullPathOf wraps that call. It starts with a buffer of MAX_PATH characters, which is enough for every path inside the limit. On success the function returns the length without the null, which is always below the buffer's size. When the buffer is too small, it returns the required size with the null. Comparing the result with full.size() therefore separates the two cases, and resizing to the returned length is right in both. I use a loop rather than exactly two calls because another thread may change the current directory in between.

PathToOpen then decides which form to use. If the absolute path has fewer than MAX_PATH characters, it returns the converted text unchanged, not the absolute text, so every path within the limit reaches CreateFileW exactly as before. A failure of GetFullPathNameW gives an empty string, which takes the same branch, so CreateFileW still reports the error for an odd or empty path.

The length has to be tested on the absolute path, not on the text the caller gives. With a current directory of 250 characters and the path conf/app.ini, which has 12, the given text looks harmless, but the absolute path has 263 characters with the separator. Today the open is refused because the whole path counts. With the new lines, the absolute text gets the prefix and CreateFileW receives 267 characters, with the slash already turned into a backslash.

For a drive path of 300 characters, the first GetFullPathNameW call returns 301, the buffer grows to that size, and the second call returns 300. The name passed to CreateFileW is then 304 characters long, and IniReadFile can go on to read the file instead of returning Missing. By contrast, C:\app\app.ini has 14 characters, so the first call succeeds and the text goes through untouched.

Network shares need a different prefix, because \\?\ followed by \\server\share is not a valid name. The extended form for them is \\?\UNC\server\share, so the two leading backslashes of the absolute path are replaced by the eight characters of \\?\UNC\. A share path of 300 characters becomes 306. The test for the two backslashes must come after the tests for \\?\ and \\.\, since both of those also start with two backslashes. Paths in those two forms are returned as given: the first is already extended, and the second names a device.

Both opening functions have to change together. The cache uses IniStatusOf to check whether a trusted copy is still current, and IniReadFile to fill that copy. If only the read handled long paths, the status query would keep failing and the stored copy would probably never be reused. I therefore put the call into one helper, OpenExisting, which takes the access and the flags, the only arguments in which the two calls differ. Sharing and OPEN_EXISTING stay the same for both.

GetLastError needs a moment's care, since IniReadFile reads it after the helper returns. CreateFileW is the last Windows file call inside OpenExisting, and only the temporary string is destroyed after it. The present code does the same, because its temporary also dies before GetLastError is called. GetFullPathNameW may set an error of its own, but it runs earlier, and a failing CreateFileW overwrites it.

The extra cost is one text operation per open, which should be small next to opening the file. I considered trying the plain form first and falling back only after a failure, but ERROR_PATH_NOT_FOUND also comes from folders that really are absent, so the fallback would need the same length test anyway. Deciding beforehand is simpler. The code that writes INI files has its own calls, and whether it accepts long paths still has to be checked separately.

Tests should pin the boundary: an absolute path of 259 characters and one of 260 must both open and give the file's bytes as Stable. A file in a deep folder, reached by a long path with forward slashes and a ".." in it, should give the same stamp from IniStatusOf as from IniReadFile. A relative path from a deep current directory is worth a case where the test can set one up. A long path to a file that does not exist must still give Missing, so that real absence keeps its meaning.

@@ -4,10 +4,15 @@
  * stamp with times in nanoseconds since 1970. IniReadFile compares the stamps from before and
  * after ReadAll to tell whether the bytes belong to one version. IniClockNow counts on the same
  * scale, so its result can be compared with the times in a stamp.
+ * IniStatusOf and IniReadFile both open through OpenExisting, which also takes paths beyond
+ * MAX_PATH; PathToOpen chooses the form in which such a path is given to Windows.
  */
 #include "platform/ini/ini_native_file.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/wide_text.h"
 
@@ -26,6 +31,51 @@
 std::int64_t StepsOf(const FILETIME& time)
 {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// A plain path may have up to MAX_PATH characters, the closing null included. The extended form
+// goes up to about 32,767, but Windows takes it literally: it must be absolute, with backslashes
+// only and without "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+
+// The absolute form of a path, normalized as Windows does it for a plain path; empty when Windows
+// cannot form it. This works on the text alone, so the file need not exist.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success the length leaves out the closing null, so it is below the buffer's size. For
+        // a buffer that is too small it is the size needed, the null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+        // Another thread may change the current directory before the next call, hence the loop.
+    }
+}
+
+// The path as CreateFileW is to get it: unchanged while its absolute form is within the limit,
+// else that absolute form with the extended prefix.
+std::wstring PathToOpen(const std::string& path)
+{
+    const std::wstring plain = WideFromUtf8(path);
+    // The absolute form counts, not the text given: a short relative path can lie in a deep
+    // current directory.
+    const std::wstring full = FullPathOf(plain);
+    if (full.size() < MAX_PATH)
+        return plain;
+    // Already extended, or the name of a device: neither takes another prefix. These start with
+    // two backslashes as well, so they must be told apart before a network share is.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return plain;
+    // \\server\share\a.ini becomes \\?\UNC\server\share\a.ini, and C:\a.ini becomes \\?\C:\a.ini.
+    if (full.starts_with(kUncPrefix))
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 bool StatusOfHandle(HANDLE file, IniNativeStatus& status)
@@ -48,6 +98,13 @@
 
 // Shared for every kind of access: a writer may replace the file while it is read.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what the path names now and never creates a file. On failure the result is
+// INVALID_HANDLE_VALUE, and GetLastError tells why.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags)
+{
+    return CreateFileW(PathToOpen(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
 
 bool ReadAll(HANDLE file, std::string& bytes, std::size_t expected)
 {
@@ -91,8 +148,7 @@
 {
     // Access 0 is enough to query the status and does not ask to read the data; the backup flag
     // lets a directory be opened too.
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool known = StatusOfHandle(file, status);
@@ -102,11 +158,11 @@
 
 IniReadOutcome IniReadFile(const std::string& path, IniNativeStatus& status, IniFileStamp& stamp, std::string& bytes)
 {
-    const HANDLE file =
-        CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = OpenExisting(path, GENERIC_READ, 0);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // Other errors, such as denied access, must not pass for a missing file.
+        // Other errors, such as denied access, must not pass for a missing file. A plain path that
+        // is too long would: it gives ERROR_PATH_NOT_FOUND too, so OpenExisting extends it.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? IniReadOutcome::Missing
                                                                               : IniReadOutcome::Unreadable;
     }
